The fact tests stop short of what is actually played and recorded. A typed code is followed only until some equation appears, the replay test never asks whether its equations belong to the code's set, and the mistakes test reads the stored list only after two clean answers. A level on the wrong set, or a mistake cleared too early, could pass. Please check the equations played from codes for each shared set, the stored run after each answer including after a wrong drop, that clean answers list nothing, and that a right code is accepted after refused ones.

The weakest spot is the mistakes test. It plays "7 × ? = 56" twice, dragging 8 each time, and only afterwards expects `Mistakes::Load()` to be empty. Nothing looks at the list between the two answers, although the name of the test promises that two clean answers in a row are needed to clear one.

Suppose the recorder dropped an equation after a single clean answer. The first drag of 8 would empty the list, the level would still offer "7 × ? = 56" because it plays the list it began with, and the second answer would concern an equation that is no longer listed. The final check would find an empty list and pass. If I read the list after the first answer and expect the fact with a run of 1, that same fault fails at once.

The other half of the rule is missing from these lines too: what a wrong drop does to a run that has already begun. `Mistakes` documents that a wrong drop sets the run to 0, and that the answer following it on the same equation does not count as clean. To pin this down I store "1 + 1 = ?" with answer 2, record one clean answer so that its run is 1, and then play the level with a wrong drop first.

With those values the expected runs are easy to follow. The stored run is 1, and the wrong digit 3 takes it to 0. The right answer 2 on the same slot leaves it at 0, the next clean answer makes it 1, and the one after that clears the equation. If the wrong drop were ignored, the first right answer would already clear the equation, and the check for run 0 would fail.

I choose "1 + 1 = ?" rather than "7 × ? = 56" for this case on purpose. `DragWrong` needs a free block showing the wrong digit, which is 3 for the first equation and 9 for the second. A low digit on the first exchange is probably the safer demand on the blocks in the arena, and the fact itself plays no part in the rule being tested.

These cases need a dependable way to say that the right digit was dropped and its action fired. The set test builds this by hand with a vector, a connection and a `StepUntil`, while the mistakes test waits for `correctGo` to become null and ignores the result. I put both waits into one fixture helper, `AnswerRight`. It asserts the drag and the fired action, then lets the taken block go before it returns.

The fired action is the right moment to wait for, because `MistakeRecorder` records an answered slot on that very event. Once the action has been seen, the stored list can be read without guessing a number of frames. Waiting for `correctGo` alone would be weaker, since it could already be null if the block had never been taken. I keep that second wait unchecked, as it is today, because `WaitForEquation` also holds back while a block is taken.

`AnswerRight` returns void because it uses fatal assertions, as the other helpers of this kind do. It copies the printed text before the drag, so that a failure message does not depend on the slot still being there. The counter is declared before the connection, which keeps the lifetime order that the set test explains in its comment. I leave the test of the three forms as it is, because it has to listen from before the wrong drop in order to show that nothing fires.

The set test gains a small check of its own. It plays two exchanges per set with right digits only, so the stored list should still be empty after every set. This also protects the "my mistakes" round, which with nothing stored plays the mixed facts: a stray entry would change what that round practises.

On the code side, the good-code test checks the store, the level number and the information line, then accepts any equation that `WaitForEquation` returns. For a Division code, a level that offered "1 + 1 = ?" would pass today. Checking the equation with `Listed` rejects it, because that text belongs to no division fact.

One calm Division code says little about the other sets. I therefore add a test that goes through the sets a code can name, `kSharedFactSetCount` of them, which leaves out "my mistakes" because that list differs from player to player. Each round types a code, checks the current code and the stored set, and plays two listed equations. I do not expect the first fact of the set there, since these codes name level 2 and I would only be assuming the order.

The used code is static, so it has to be forgotten between rounds. Calling `LevelCode::Reset()` before `Reload()` makes each round start from a plain menu and not from the level of the previous code. The number 9 and level 2 stay the same in every round, so the set is the only part of the code that varies.

The replay test compares two records with each other, and they would agree just as well if both runs played the wrong facts. I look at the events whose `what` is 100 or more, which are the actions, and require each equation to be among the facts of `Times2to5`. Turns carry an empty equation and are skipped. I also require at least one action, because a record made of turns alone would otherwise satisfy the loop without checking anything.

The bad-code test ends once three refusals have changed nothing, which leaves open whether the menu can still be used afterwards. The loop empties the field after each refusal, so I type the untouched `good` code next and expect it to become the current code, with Division stored and level 2 in both the store and the controller. I require the information line to be present but do not spell out its wording, because the one text spelled out for it belongs to a calm code and this code is not calm.

@@ -96,6 +96,22 @@
         // 3, and 9 gives 0.
         ASSERT_TRUE(DragDigit(answer, (answer.answer + 1) % 10));
         Step(30); // flown back
+    }
+    // The right digit let go at the drop point, followed until its action has fired. The mistakes
+    // are recorded on that event, so the stored list may be read as soon as this returns.
+    void AnswerRight(Answer& answer) {
+        const std::string printed = answer.printed;
+        // The handler refers to the local `fired`, which is therefore declared first and destroyed
+        // after the connection.
+        int fired = 0;
+        Connection c = FindObjectOfType<Board>()->OnblockDestroyed +=
+            [&](Board*, const GemMatchEventArgs&) { ++fired; };
+        ASSERT_TRUE(DragDigit(answer, answer.answer)) << printed;
+        ASSERT_TRUE(StepUntil([&] { return fired > 0; }, 3)) << printed;
+        // Waits for the taken block to be let go, so that the caller does not look at the exchange
+        // just answered. The result is not checked, since WaitForEquation also holds back while a
+        // block is taken.
+        StepUntil([&] { return chose()->correctGo == nullptr; }, 3);
     }
 };
 
@@ -120,14 +136,10 @@
             if (exchange == 0) {
                 EXPECT_EQ(answer->printed, FactsOf(set).front().printed) << "the first levels in order";
             }
-            std::vector<GemMatchEventArgs> fired;
-            // The handler refers to the local `fired`, which is therefore declared first and
-            // destroyed after the connection.
-            Connection c = FindObjectOfType<Board>()->OnblockDestroyed +=
-                [&](Board*, const GemMatchEventArgs& e) { fired.push_back(e); };
-            ASSERT_TRUE(DragDigit(*answer, answer->answer));
-            ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 3)) << answer->printed;
+            AnswerRight(*answer);
         }
+        // Also what lets the last round, "my mistakes" with none stored, play the mixed facts.
+        EXPECT_TRUE(Mistakes::Load().empty()) << "clean answers list nothing";
     }
 }
 
@@ -185,16 +197,49 @@
         Answer* answer = WaitForEquation();
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->printed, "7 × ? = 56");
-        ASSERT_TRUE(DragDigit(*answer, 8));
-        // Waits for the taken block to be let go, so that the next round does not look at the
-        // exchange just answered. The result is not checked, since WaitForEquation also holds back
-        // while a block is taken.
-        StepUntil([&] { return chose()->correctGo == nullptr; }, 3);
+        EXPECT_EQ(answer->answer, 8);
+        AnswerRight(*answer);
+        // Looked at between the two answers as well: a list emptied by the first one would look
+        // the same at the end.
+        if (run == 0) {
+            EXPECT_EQ(Mistakes::Load(), (std::vector<Mistake>{{{"7 × ? = 56", 8}, 1}}))
+                << "one clean answer is not enough";
+        }
     }
     EXPECT_TRUE(Mistakes::Load().empty());
     Answer* answer = WaitForEquation();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->printed, "7 × ? = 56") << "the level plays the list it began with";
+}
+
+TEST_F(FactsTest, AWrongDropStartsTheRunOfCleanAnswersAnew) {
+    // One clean answer is already behind the mistake, so the first right answer below would clear
+    // it if the wrong drop before that answer did not count.
+    const Fact fact{"1 + 1 = ?", 2};
+    Mistakes::Wrong(fact);
+    Mistakes::Answered(fact, true);
+    ASSERT_EQ(Mistakes::Load(), (std::vector<Mistake>{{fact, 1}}));
+    ExtensionData::Set(Data::FactSet, int(FactSet::Mistakes));
+    Reload();
+    TapButton("Play");
+    // `run` is the run of clean answers that the exchange leaves behind.
+    for (int run : {0, 1, 2}) {
+        SCOPED_TRACE(run);
+        Answer* answer = WaitForEquation();
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->printed, fact.printed);
+        if (run == 0) {
+            DragWrong(*answer);
+            EXPECT_EQ(answer->wrongDrops, 1);
+            EXPECT_EQ(Mistakes::Load(), (std::vector<Mistake>{{fact, 0}})) << "stored at the drop";
+        }
+        AnswerRight(*answer);
+        if (run < Mistakes::kRunToLeave) {
+            EXPECT_EQ(Mistakes::Load(), (std::vector<Mistake>{{fact, run}}));
+        } else {
+            EXPECT_TRUE(Mistakes::Load().empty());
+        }
+    }
 }
 
 TEST_F(FactsTest, TheSettingsChooserPutsTheEquationsOnAnotherSet) {
@@ -278,6 +323,18 @@
     const std::vector<Exchange> first = Play(code);
     // Without a lower bound, two empty records would pass as equal.
     ASSERT_GT(first.size(), 20u);
+    // Two runs on the wrong facts would agree with each other too, so the equations are held
+    // against the code's set. Turns carry no equation.
+    const std::vector<Fact>& facts = GeneratedFacts(FactSet::Times2to5);
+    int actions = 0;
+    for (const Exchange& e : first) {
+        if (e.what < 100) continue;
+        ++actions;
+        EXPECT_TRUE(std::any_of(facts.begin(), facts.end(),
+                                [&](const Fact& fact) { return fact.printed == e.equation; }))
+            << e.equation << " at frame " << e.frame;
+    }
+    EXPECT_GT(actions, 0);
     const std::vector<Exchange> again = Play(code);
     // The equal sizes keep the index below inside both lists, and comparing one by one names the
     // first event that differs.
@@ -289,6 +346,30 @@
     // Only the first number differs, 1235 for 1234, so any change in the record comes from that.
     const std::vector<Exchange> other = Play({1235, FactSet::Times2to5, false, 3});
     EXPECT_NE(other, first);
+}
+
+// "My mistakes" is left out: it differs from player to player, so no code names it.
+TEST_F(FactsTest, ACodeForEachSharedSetPutsTheEquationsOnThatSet) {
+    for (int s = 0; s < kSharedFactSetCount; ++s) {
+        const FactSet set = FactSet(s);
+        SCOPED_TRACE(FactSetName(set));
+        // The code of the round before is static and outlives the reload, so it is forgotten
+        // first. Each round then starts from a plain menu.
+        LevelCode::Reset();
+        Reload();
+        const std::string code = EncodeCode({9, set, false, 2});
+        TypeCode(code);
+        Step(5);
+        EXPECT_EQ(LevelCode::Current(), code);
+        EXPECT_EQ(ExtensionData::Get<int>(Data::FactSet), s);
+        TapButton("Play");
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            Answer* answer = WaitForEquation();
+            ASSERT_NE(answer, nullptr);
+            EXPECT_TRUE(Listed(*answer, set)) << answer->printed;
+            AnswerRight(*answer);
+        }
+    }
 }
 
 TEST_F(FactsTest, ABadCodeInTheMenuSaysWhyAndChangesNothing) {
@@ -320,6 +401,14 @@
         // Emptied so that the next code is not typed onto the end of this one.
         Shown<InputField>("ChallengeCode")->SetText("");
     }
+    // The refusals leave the menu usable: the code without the typo is taken in the same field.
+    TypeCode(good);
+    Step(5);
+    EXPECT_EQ(LevelCode::Current(), good);
+    EXPECT_EQ(ExtensionData::Get<int>(Data::FactSet), int(FactSet::Division));
+    EXPECT_EQ(ExtensionData::Get<int>(Data::Level), 2);
+    EXPECT_EQ(GameController::Level, 2);
+    EXPECT_NE(Shown<Text>("CodeInfo"), nullptr);
 }
 
 TEST_F(FactsTest, AGoodCodeInTheMenuBuildsItsLevelAndTheResultScreensShowIt) {
@@ -342,7 +431,9 @@
     EXPECT_EQ(info->text, "Code " + EncodeCode(code) + ": Division facts, level 2, calm");
 
     TapButton("Play");
-    ASSERT_NE(WaitForEquation(), nullptr);
+    Answer* answer = WaitForEquation();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(Listed(*answer, FactSet::Division)) << answer->printed;
     // Ends the level as won by a direct call, without beating the bots, since only the code on the
     // result screen matters here.
     FindObjectOfType<GameController>()->GameOver(true);
